The photo aspect test takes one photo per camera run, so it cannot tell whether a new aspect takes effect once the camera has already taken a photo. A crop that stayed from the previous photo would pass unnoticed, although people change the aspect between shots. For each camera and aspect in the table, please also check a photo taken right after one at a different aspect, with the camera still running. The later photo must have the size the table gives, and the earlier one must remain in its own file with a different size.

The existing test ends by asserting that exactly one heic file was written, then decodes the file of `lastAsset()` and compares its size with the row's `photo`. One stored photo per run is enough to show that the crop rectangle is computed correctly for a fresh coordinator. It says nothing about a second photo on the same coordinator, because there is never a second photo.

That matters because the aspect is mutable state, while the coordinator lives as long as the process. `photoContext()` is documented as the settings a photo taken now would have, cropped to the chosen aspect. A regression that kept the first crop, or applied the next crop inside the previous one, would break that promise and still satisfy a test that stops after one file.

I reuse the table instead of adding a second one. Each row already states the right size for its camera and aspect, and that size should not depend on what was photographed earlier. So the new test first takes a photo at some other aspect, then chooses the row's aspect and expects the row's `photo`. `otherAspect()` picks square, or 4:3 when the row itself is square, so the two aspects always differ. A separate table of aspect pairs would need more expected sizes written by hand and would repeat the same arithmetic.

Take the 1280x720 camera at 4:3, which the header comment gives as 960x720. Today a single photo is checked against 960x720 and the run ends. With the new test, the first photo is square, which by the largest-rectangle rule is 720x720, and the second must be 960x720. A crop that stuck would give 720x720 again and fail. For the same camera at 1:1, the order is reversed: the first photo is 960x720 and the second must be 720x720. Both narrowing and widening the crop are therefore exercised.

Waiting for the second photo needs care. `waitForStoredCapture()` waits until a capture has been stored and the coordinator is idle, and after the first photo a capture has already been stored. I have not confirmed how it treats an earlier capture, so I use it only for the first photo. For the second, I wait with `waitUntil` until `lastAsset()` has a different `url` from the first photo and `isBusy()` is false. This cannot be satisfied by the earlier capture, and it keeps the fixture's default limit instead of a fixed sleep. The second press is not ignored as one made during a capture, because the first wait ends only when the coordinator is idle.

After that wait, I assert that there are two heic files, so a second photo that replaced the first cannot pass. The second file must have exactly the row's size. For the first file I only require a size different from the row's `photo`. That is enough to prove that the earlier photo really used another crop, and its exact size is the subject of the row for that aspect. The three aspects give three different rectangles in any landscape frame, so the inequality is not accidental.

Three files are now decoded across the two tests, so I move the decoding into `decodedSize()`. It returns a value, which rules out `ASSERT_TRUE` inside it, so it calls `ADD_FAILURE()` with the same `errorDescription()` text and returns an empty `QSize`. An unreadable file therefore still fails the existing test, and the size comparison fails as well. The helper takes a `QString`, so I include that header directly. The cost is a second camera start and two more encoded photos per row, which I accept because the check then covers every camera shape in the table. The header comment should also say that a row is now used in both ways.

@@ -2,12 +2,14 @@
 // stored photo must have, the largest rectangle of that aspect that fits in
 // the camera's frame, at the camera's own pixels (a 1280x720 camera gives
 // 960x720 at 4:3). The size is read back from the written file by the HEIF
-// decoder.
+// decoder. Every row is tested twice: with the first photo of a camera, and
+// with a photo that follows one of another aspect, whose crop must not stay.
 #include "coordinator_fixture.h"
 
 #include "imaging/codecs/heif_reader.h"
 
 #include <QSize>
+#include <QString>
 
 #include <ostream>
 #include <string>
@@ -31,6 +33,23 @@
             .arg(GetParam().camera.width())
             .arg(GetParam().camera.height());
     }
+
+    // An aspect that is not the row's own.
+    static OrluneState::Aspect otherAspect() {
+        return GetParam().aspect == OrluneState::Aspect::square ? OrluneState::Aspect::fourThree
+                                                                : OrluneState::Aspect::square;
+    }
+
+    // The size of the picture in a written file; a file that cannot be
+    // decoded is a failure and gives an empty size.
+    static QSize decodedSize(const QString& path) {
+        const auto decoded = HeifReader::decode(path);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error().errorDescription().toStdString();
+            return {};
+        }
+        return decoded->size();
+    }
 };
 
 TEST_P(AspectPhoto, IsCroppedToTheChosenAspect) {
@@ -43,9 +62,28 @@
 
     const QStringList photos = captureFiles(QStringLiteral("heic"));
     ASSERT_EQ(photos.size(), 1);
-    const auto decoded = HeifReader::decode(coordinator->lastAsset()->url);
-    ASSERT_TRUE(decoded) << decoded.error().errorDescription().toStdString();
-    EXPECT_EQ(decoded->size(), GetParam().photo);
+    EXPECT_EQ(decodedSize(coordinator->lastAsset()->url), GetParam().photo);
+}
+
+TEST_P(AspectPhoto, FollowsAnAspectChosenAfterAnotherPhoto) {
+    makeCoordinator();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    state->setAspect(otherAspect());
+    coordinator->trigger();
+    ASSERT_TRUE(waitForStoredCapture());
+    const auto first = coordinator->lastAsset()->url;
+
+    state->setAspect(GetParam().aspect);
+    coordinator->trigger();
+    // The first photo is stored already: wait for an asset that is not it.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& last = coordinator->lastAsset();
+        return last && last->url != first && !coordinator->isBusy();
+    }));
+
+    ASSERT_EQ(captureFiles(QStringLiteral("heic")).size(), 2);
+    EXPECT_EQ(decodedSize(coordinator->lastAsset()->url), GetParam().photo);
+    EXPECT_NE(decodedSize(first), GetParam().photo);
 }
 
 using Aspect = OrluneState::Aspect;
